The connection failure tests run every server case with the same server, database and login, and every file book case with the same base directory. A message that named a fixed login or database, or resolved a file against the wrong directory, could therefore still pass. Extend the tests so that a refused login, an unreachable server and a missing database are also checked for a second server book whose names all differ. Also check a file book, by absolute and by relative path, against a second base directory. The existing expectations stay as they are, and the program itself does not change.

The server table works from one `jgdb_settings` object, `server`, which names `db.example,5432`, the database `book` and the login `clerk`. The loop copies that object for each case and replaces only the password. So the password, the password file and the driver's error can vary between cases, but the names that the user reads in the message never do.

That matters because the names are half of what `connection_failure_reason` promises. Its header says that it tells why the connection the settings describe could not be opened. If the function ignored `settings.user_name` and wrote `clerk` itself, a case that expects a refusal for `clerk` would still succeed. A mistake that blunt is unlikely, but a test that cannot tell the settings' values from constants is weak on exactly this point.

I want a case to be able to bring its own settings without disturbing the rows that are already there. A pointer at the end of `named_case`, null by default, does that: a row that says nothing gets `server`, and a row that ends in `&other` gets the second book. Adding three strings for server, database and login to each row would be noisier, and most rows would repeat the same values. Running the whole table once per book is also possible, but the driver messages carry names too, so they would have to be built for each book and would become harder to read. The loop still copies the settings before it sets the password, so neither shared object is modified.

The second book starts as a copy of `server`, so the provider stays PostgreSQL. I keep it that way on purpose: the header says that a provider this system does not have is reported first, and a different provider could make the result depend on the machine. The other three fields become `archive.example,5433`, `ledger` and `auditor`, none of which appears in the first book. The expected texts are written out in full instead of being assembled from the settings, so the test states what the user reads.

Take the error with state `08001` and the message `fe_sendauth: no password supplied`, with an empty password and a password file that exists. Under the present loop the settings always say `clerk`, so the only login that such a row can expect is `clerk`. With `other`, the same error has to give `服务器拒绝了登录 auditor:用户名或密码不正确.`. This is the most useful of the new rows for the login, because the driver's message contains no user name at all and the name can only come from the settings. The unreachable server row does the same for the server: `could not connect to server: Connection refused` has to yield `无法连接到服务器 archive.example,5433.`, although the error never mentions that address. For the wrong password and the missing database, the driver's text does carry a name, and I make it agree with the second book, as a real server would.

The file book has the same weakness in another form. The check on `folder.sqlite` passes `dir.path()` as the base directory, and the folder itself lies in `dir`. It therefore does not show that an absolute path is independent of the base. With a second `temp_dir` called `elsewhere` as the base, the message must still name the folder in `dir` and say that it is not a file.

The opposite direction needs a relative path. `sub/missing.sqlite` with `elsewhere.path()` as the base must come back as the path under `elsewhere`, with the reason that the file does not exist. The header says that `app_dir` resolves a relative book, so this expectation follows from the declared behaviour. Nothing creates `sub` in `elsewhere`, so the file is certain to be missing.

The comment above `server` says that it is shared by every case, which stops being true, so it has to say when the second book is used instead. I leave out empty fields and a file that exists but holds no database, because the header mentions those reasons without giving their wording, and a guessed text would be a poor expectation.

@@ -33,12 +33,22 @@
     file.write("x");
     file.close();
 
-    // Shared by every case; the loop copies it and changes only the password.
+    // Shared by every case that does not point to settings of its own; the loop copies the
+    // settings and changes only the password.
     jgdb_settings server;
     server.provider = QStringLiteral("PostgreSQL");
     server.server = QStringLiteral("db.example,5432");
     server.data_base_name = QStringLiteral("book");
     server.user_name = QStringLiteral("clerk");
+    // A second book that shares no name with the first, so a text that names the wrong server,
+    // database or login is caught; below it, the two refusals as they read for this book.
+    jgdb_settings other = server;
+    other.server = QStringLiteral("archive.example,5433");
+    other.data_base_name = QStringLiteral("ledger");
+    other.user_name = QStringLiteral("auditor");
+    const QString other_refused = QStringLiteral("服务器拒绝了登录 auditor:用户名或密码不正确.");
+    const QString other_no_book =
+        QStringLiteral("服务器拒绝了登录 auditor:没有数据库 ledger,或者这个用户不能使用它.");
     // Every error comes from source ODBC with native code 0, so the cases differ only in SQLSTATE
     // and message.
     const auto error = [](const char* state, const char* said) {
@@ -55,6 +65,8 @@
         QString password_file;
         ado::database_error failure;
         QString told;
+        // The settings the case connects with; null for the shared ones.
+        const jgdb_settings* settings = nullptr;
     };
     // The first two cases share one driver error and differ only in the password file: with none
     // saved, the text names the missing path; with one saved, it is a refusal. State 08001 covers
@@ -85,9 +97,20 @@
          error("42000", "Cannot open database \"book\" requested by the login. The login failed."), no_book},
         {"anything else", QStringLiteral("pw"), kept, error("42000", "syntax error at or near \"x\""),
          QStringLiteral("syntax error at or near \"x\"")},
+        // The second book: every name told has to be its own. The first and the third of these
+        // errors name neither login nor server, so those names can only come from the settings.
+        {"another login, no password though one is kept", {}, kept,
+         error("08001", "fe_sendauth: no password supplied"), other_refused, &other},
+        {"another login, a wrong password", QStringLiteral("pw"), kept,
+         error("08001", "FATAL: password authentication failed for user \"auditor\""), other_refused, &other},
+        {"another server, not there", QStringLiteral("pw"), kept,
+         error("08001", "could not connect to server: Connection refused"),
+         QStringLiteral("无法连接到服务器 archive.example,5433."), &other},
+        {"another database, missing", QStringLiteral("pw"), kept,
+         error("08001", "FATAL:  database \"ledger\" does not exist"), other_no_book, &other},
     };
     for (const named_case& c : cases) {
-        jgdb_settings s = server;
+        jgdb_settings s = c.settings ? *c.settings : server;
         s.password = c.password;
         // EXPECT rather than ASSERT, so every case runs and each failure is labelled with its why.
         EXPECT_EQ(connection_failure_reason(dir.path(), c.password_file, s, c.failure), c.told) << c.why;
@@ -114,6 +137,16 @@
     EXPECT_EQ(connection_failure_reason(dir.path(), {}, book, failure),
               QStringLiteral("文件:") + dir.file(QStringLiteral("folder.sqlite")) +
                   QStringLiteral("\r\n原因:不是文件."));
+    // With another base directory an absolute path is still named as it stands.
+    temp_dir elsewhere;
+    EXPECT_EQ(connection_failure_reason(elsewhere.path(), {}, book, failure),
+              QStringLiteral("文件:") + dir.file(QStringLiteral("folder.sqlite")) +
+                  QStringLiteral("\r\n原因:不是文件."));
+    // A relative path is looked for under that directory.
+    book.server = QStringLiteral("sub/missing.sqlite");
+    EXPECT_EQ(connection_failure_reason(elsewhere.path(), {}, book, failure),
+              QStringLiteral("文件:") + elsewhere.file(QStringLiteral("sub/missing.sqlite")) +
+                  QStringLiteral("\r\n原因:文件不存在."));
 }
 
 } // namespace
